The frame figures test compares each entity kind's count with a walk over the map, but it never compares which chunks the world says hold that kind. A wrong chunk list can therefore pass while the count is right, and scans of one kind would skip entities. Check those lists too, and cover a new chunk landing and an entity moving to another chunk.

expect_figures_fresh walks every slot of every chunk and tallies counts, tumkin cells and housing. For each kind it then compares only w.count_of with the tally. The world also answers chunks_holding, which names the chunks where a kind stands, and the scans of a single kind visit only those chunks. If that list were wrong for a kind other than Tumkin, nothing in the per-kind loop would notice. The tumkin comparison probably catches it for tumkins, since their cells are most likely gathered through the same list.

The walk already has what is needed: the outer loop variable c is the chunk coordinate, and chunk_order is the fixed world order that chunks_holding promises. I record c for a kind the first time the kind turns up in that chunk, which a comparison with the last recorded coordinate is enough to decide because the walk finishes one chunk before it starts the next. The expected list is then free of duplicates and in the right order, so I can compare it exactly, order included. Comparing as sets would be looser, and order matters because scans are meant to visit the map the same way every time. chunks_holding returns a span, so I copy it into a vector, which also lets the test framework print both sides on a failure.

The stronger comparison needs changes that stress it. A landing chunk is the natural first one, since insert_chunk is how the map grows. I copy the home chunk to get a valid one, empty its slots and put a single axe tumkin in slot 0. It goes one step right of the last chunk in world order. That order ascends by y and then x, so no chunk can stand there yet, and I assert as much. Both new cases come after the load, so the conditions of the earlier steps stay as they are.

The second case is the one a count cannot see. The load step puts a house at at + (3, 0), and I move it into slot 1 of the chunk that just landed. Suppose it is the only house on the map: the count is 1 before and 1 after, while the list should go from the home chunk to the new chunk. Under the present lines, a list still naming the home chunk passes the per-kind check, because 1 equals 1. Under the new lines the walk gives the new chunk and the comparison fails with the kind's number. The step also asserts that the number of houses is unchanged, so it keeps testing that situation.

One detail needs care in the move. slot_mut counts as a change when it is called, not when the slot is written, so a question asked between the two writes could leave a figure built from a half-finished move. I take both slots, finish the copy and the reset, and only then ask for the count. The loop still runs a frame before each step, so figures read from the earlier map are in place when the change comes.

@@ -30,6 +30,7 @@
   const Level& level = game.level;
   const World& w = level.world;
   std::array<uint64_t, EntityType::kind_count> counts{};
+  std::array<std::vector<IVec2>, EntityType::kind_count> chunks;
   std::vector<IVec2> tumkins;
   int32_t housing = 0;
   for (IVec2 c : w.chunk_order()) {
@@ -37,12 +38,17 @@
       const std::optional<Entity>& slot = w.chunk(c)->entities[i];
       if (!slot) continue;
       counts[slot->ty.kind] += 1;
+      // Each chunk once, in world order.
+      std::vector<IVec2>& holding = chunks[slot->ty.kind];
+      if (holding.empty() || holding.back() != c) holding.push_back(c);
       if (slot->ty.kind == EntityType::Tumkin) tumkins.push_back(chunk::cell_of(c, i));
       housing += tumkin::housing_value(slot->ty, level.relics);
     }
   }
   for (uint32_t k = 0; k < EntityType::kind_count; ++k) {
     EXPECT_EQ(w.count_of(EntityType::Kind(k)), counts[k]) << "kind " << k;
+    const auto holding = w.chunks_holding(EntityType::Kind(k));
+    EXPECT_EQ(std::vector<IVec2>(holding.begin(), holding.end()), chunks[k]) << "chunks of kind " << k;
   }
   EXPECT_EQ(logic::positions_of_tumkins(w), tumkins);
   EXPECT_EQ(tumkin::housing_capacity(w, level.relics), housing);
@@ -120,6 +126,26 @@
          saved.world.slot_mut(at.x + 3, at.y)->emplace(make(g, EntityType::House));
          transitions::replace_level(g, std::move(saved));
        }},
+      {"a chunk landing", [&] {
+         World& w = g.level.world;
+         Chunk landing = *w.chunk(home);
+         for (int32_t i = 0; i < Chunk::cell_count; ++i) landing.entities[i].reset();
+         landing.entities[0].emplace(make(g, EntityType::tumkin(TumkinKind::AxeTumkin)));
+         // Right of the last chunk in world order, where no chunk stands yet.
+         const IVec2 to = w.chunk_order().back() + IVec2{1, 0};
+         ASSERT_FALSE(w.has_chunk(to));
+         w.insert_chunk(to, std::move(landing));
+       }},
+      {"a house moving to another chunk", [&] {
+         World& w = g.level.world;
+         const uint64_t houses = w.count_of(EntityType::House);
+         const IVec2 to = chunk::cell_of(w.chunk_order().back(), 1);
+         std::optional<Entity>* from = w.slot_mut(at.x + 3, at.y);
+         ASSERT_TRUE(from->has_value());
+         w.slot_mut(to.x, to.y)->emplace(**from);
+         from->reset();
+         EXPECT_EQ(w.count_of(EntityType::House), houses) << "only the chunks holding houses change";
+       }},
   };
   h.frame();
   for (const Step& s : steps) {
